Some failing checks in the C3D file layer tests do not say which case went wrong. Encoded DEC reals are compared as raw strings, so a mismatch prints escape sequences mixed with characters. An accepted value that should be refused is reported without the bytes it produced. The DEC write and read-back loops, the name check on the NIL records and the valid-flag checks on real-data points do not identify the input. Make these failures readable and name the input concerned, so that a broken build can be diagnosed from its log. What is checked must stay as strict as today.

The DEC test compares the four encoded bytes by casting the array to `char*` and building a `std::string`. The comparison is correct, but googletest prints such a string as text with escapes. The byte 0x40 appears as the character `@`, next to `\x80` and `\0`. The comments in this test give the layout as 80 40 00 00, so whoever reads a failure has to translate the output before comparing it with the rule. That is the first thing I want to fix.

The loop over values that DEC cannot hold already streams `value`, but this is only half of the useful information. The comment above it says that such a value must not be written with a flipped sign, and the bytes would show whether that happened. Suppose the encoder wrongly accepted infinity and simply raised its exponent by two. The IEEE pattern 0x7F800000 would turn into 0x80800000, stored as 80 80 00 00. Today the message would end in `inf`; with the bytes added it would end in `inf encoded as 80 80 00 00`, and the set sign bit is visible at once. The bytes are meaningful there, because the message is only built when `EncodeDecFloat` has returned true.

The write loop and the read-back loop share a different weakness: a false result from `WriteDecFloat` or `ReadFloat` is reported without the value being processed. If writing -2.5 failed, the log would show a false result for an expression containing the name `value`, and nothing more. I stream the value in both places. `KrzC3dFile` documents that writes return false once any write has failed, so later values would probably fail too, and the first value named in the log is the one to look at. On the reading side, the value tells how far the stream got before it ran out.

In the record test, the loop over the NIL records streams its index only on the `NextRecord` assertion. The name check after it has no context, so a wrong name does not reveal which "next" word was involved. I let the loop run over the same words, 0, 1, 2 and 0xFFF0, and put a `SCOPED_TRACE` at the top of the body, which covers every check in it. If the third record had a wrong name, the present output would give the two names only; the new output would also carry `NIL record with next 2`.

There is one trap in that trace. A "next" word decides where the following record starts, so a wrong step after one word may only become visible in the record behind it. The trace then names the record being read and not the faulty word. I state this in a comment, because otherwise the message could send someone to the wrong case. The word 0xFFF0 is held in an `int` and therefore prints as 65520, which still identifies it.

The three real-data points reuse one `point` object, and their valid flag is checked by nearly identical lines. A failure prints true or false and a line number. The fourth stored value decides the expected result, so I attach it to each flag check: -1, 0 and NaN. I considered turning these reads into a table, but the first point also has its x checked against 15, and three short messages keep the order of the reads plain.

For the bytes I prefer a small static helper in the fixture over a stream with hex manipulators at each comparison, since the text is needed in several places and one of them is a failure message. It takes a reference to an array of exactly four bytes, so a pointer or an array of another length does not compile. Each byte becomes two digits, hence two different encodings can never give the same text, and comparing texts is as strict as comparing the raw bytes. For 1.0 the expected text is `80 40 00 00`, and for both zeros it is `00 00 00 00`.

No new test case is needed, because the inputs and expected results stay as they are. The points to verify are that the four words in the reading loop match the order in which they are written into `records`, and that each converted comparison still expects the same four bytes. The helper needs no further include, as it uses only `std::string` and the fixed-width integer types this code already works with.

@@ -60,6 +60,19 @@
                              C3dBytes::Real(rate);
         header.resize(512, '\0');
         return header;
+    }
+    // Four bytes as pairs of hex digits, the way the comments of the DEC tests give them. Printed
+    // as a string they would come out as a mix of escapes and characters.
+    static std::string Hex(const std::uint8_t (&bytes)[4])
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
     }
     int files = 0;
 };
@@ -239,12 +252,12 @@
     std::uint8_t bytes[4];
     // The reverse of the reading rule: four times 1.0 is 0x40800000, stored as 80 40 00 00.
     ASSERT_TRUE(KrzC3dFile::EncodeDecFloat(1.0f, bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string("\x80\x40\x00\x00", 4));
+    EXPECT_EQ(Hex(bytes), "80 40 00 00");
     ASSERT_TRUE(KrzC3dFile::EncodeDecFloat(0.0f, bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string(4, '\0'));
+    EXPECT_EQ(Hex(bytes), "00 00 00 00");
     // Negative zero loses its sign and is stored as four zero bytes.
     ASSERT_TRUE(KrzC3dFile::EncodeDecFloat(-0.0f, bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string(4, '\0'));
+    EXPECT_EQ(Hex(bytes), "00 00 00 00");
     // The stored exponent is two higher than the IEEE one, so magnitudes from 2^127, about
     // 1.7014118e38, do not fit, while 1.0e38 still does.
     for (float value : {1.0f, -2.5f, 123456.78f, 1.0e-30f, -3.0e37f, 1.0e38f})
@@ -252,10 +265,12 @@
     // What DEC cannot hold is refused, not written with a flipped sign.
     for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), 1.7014118e38f, -3.0e38f})
-        EXPECT_FALSE(KrzC3dFile::EncodeDecFloat(value, bytes)) << value;
+        // The bytes of a value accepted by mistake show whether its sign was flipped.
+        EXPECT_FALSE(KrzC3dFile::EncodeDecFloat(value, bytes)) << value << " encoded as " << Hex(bytes);
     // Every value written reads back in the DEC format.
     const std::string written = Written([](KrzC3dFile& file) {
-        for (float value : {1.0f, -2.5f, 123456.78f, 1.0e-30f, -3.0e37f, 1.0e38f}) EXPECT_TRUE(file.WriteDecFloat(value));
+        for (float value : {1.0f, -2.5f, 123456.78f, 1.0e-30f, -3.0e37f, 1.0e38f})
+            EXPECT_TRUE(file.WriteDecFloat(value)) << "writing " << value;
         // A refused real marks the whole stream as failed. CloseStream then reports failure, which
         // is why Written is called with false here.
         EXPECT_FALSE(file.WriteDecFloat(std::numeric_limits<float>::infinity()));
@@ -264,7 +279,7 @@
     auto back = Over(written, KrzC3dDec);
     for (float value : {1.0f, -2.5f, 123456.78f, 1.0e-30f, -3.0e37f, 1.0e38f}) {
         float real = 0.0f;
-        ASSERT_TRUE(back->ReadFloat(real));
+        ASSERT_TRUE(back->ReadFloat(real)) << "reading back " << value;
         // Exact equality is right here: the conversion changes only the exponent and the word
         // order, so no digits are lost.
         EXPECT_EQ(real, value);
@@ -292,8 +307,11 @@
     ASSERT_TRUE(file->NextRecord(record));
     EXPECT_STREQ(record.name, "FIRST");
     EXPECT_EQ(record.value.GetInt32(), 7);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(file->NextRecord(record)) << i;
+    // The "next" words in the order written above. A wrong step after one of them may show up only
+    // in the record behind it, so the word before the one in the trace is worth a look as well.
+    for (int next : {0, 1, 2, 0xFFF0}) {
+        SCOPED_TRACE(::testing::Message() << "NIL record with next " << next);
+        ASSERT_TRUE(file->NextRecord(record));
         EXPECT_STREQ(record.name, "NIL");
         // The record object still held the value of FIRST before this loop, so a record without
         // content has to clear it.
@@ -422,11 +440,11 @@
     // valid, and NaN counts as invalid.
     ASSERT_TRUE(point.Read(*real, -1.0, 0, 10.0));
     EXPECT_EQ(point.x, 15.0);
-    EXPECT_FALSE(point.valid);
+    EXPECT_FALSE(point.valid) << "fourth value -1";
     ASSERT_TRUE(point.Read(*real, -1.0, 0, 10.0));
-    EXPECT_TRUE(point.valid);
+    EXPECT_TRUE(point.valid) << "fourth value 0";
     ASSERT_TRUE(point.Read(*real, -1.0, 0, 10.0));
-    EXPECT_FALSE(point.valid);
+    EXPECT_FALSE(point.valid) << "fourth value NaN";
 }
 
 TEST_F(C3dFileTest, WrittenPointsAndWhatDoesNotFit)
